The pan parameter is the signed, nearest-entry row in these accessor tests, yet it is covered thinly. It is read only at the centre and the left end, its limits are checked in one form each, writing it by index or by display text is not tried, and stepping it is not tried either. Please cover reading between those points, both limits as values, index and text writes across the whole range, and fine steps around zero and into both ends. Step tests should also confirm that the stored type survives, since sign mistakes show up there first.

PAN1 is the row where the stored number and the index differ by an offset and where the stored number can be negative. The read table has two entries for it: stored 0 reads as index 63 and "C", and stored -63 reads as index 0 and "L63". Those two points fix the offset, but they say little about what lies between them. A display text that is right only at the end and at the centre passes both entries.

The range test has the same kind of gap. It asks for the minimum as Text, the maximum as Index and the initial value as Value, so each limit is seen in one form. The minimum as a Value is the interesting one, because -63 is where a conversion that goes through an unsigned number shows itself. I add the minimum as Index and Value, the maximum as Value, and the initial value as Index and Text. All of these follow from the range -63 to 63 and from the entries already in the read table. I leave out the text of the maximum, because nothing I rely on here states how the right-hand side is spelled.

For writes I want the full range rather than a few picked positions. The index and the value are tied by one simple rule, so a loop over all 127 positions is short and still gives an exact expectation at each one. Adding single cases to a table is the obvious alternative, but it would again leave the places between them open. For index 53 the loop expects -10 in the database, then index 53 and value -10 when read back. For index 0 it expects -63, and for index 126 it expects 63.

The text half of the loop needs no list of labels. After the index write I read the display text from the accessor, move the stored value elsewhere and write that text back. The stored value must then be the same as before. This assumes that the pan expression reads back the texts it produces, which is probably its purpose, since IParameterExpression declares both toText and fromText. The new read entry, stored -10 as index 53 and "L10", supplies a literal label, so the round trip is not the only check on the wording between the ends.

Two details keep that loop honest. Before each write, the stored value is set to 0, or to 1 when the expected value is 0, so a setCurrent that does nothing fails at every position. The loop also takes its upper bound from the accessor and asserts that it is 126. Without that assertion, a reported maximum that is too small would quietly shorten the loop instead of failing.

The nearby step cases use ECHO_TIME, whose starting value of 1234 is far from zero, and PAD1_NAME, which doesn't move. I add four fine steps on PAN1. From -1, one step up must give 0, and from 0, one step down must give -1, so zero is crossed in both directions. From -62, five steps down must stop at -63, and from 62, five steps up must stop at 63. I keep to fine steps because the size of a coarse pan step isn't something I can state with confidence.

The step test currently checks only that now == c.after and prints now.toInt32() on failure. RVariant equality is decided by the left-hand value's kind, so a signed and an unsigned number with the same bits may well compare equal. With PAN1 stepped to -1, that would let an unsigned 4294967295 through. Comparing getType() as well closes this, and it applies to the other step cases too. Each of them already spells its expected value with the type of its row, so the extra check asks for nothing new from them.

These are additional expectations on behaviour that the program should already have, so no accessor code needs to change. Existing entries and checks stay as they are. If one of the new positions fails, SCOPED_TRACE names its index, and the message carries the stored number and, for the text write, the text that was sent.

@@ -87,6 +87,7 @@
     std::vector<Case> const cases = {
         {PAN1, RVariant(0), 63, QString("C"), 0},
         {PAN1, RVariant(-63), 0, QString("L63"), -63},
+        {PAN1, RVariant(-10), 53, QString("L10"), -10},
         {P48V1, RVariant(1u), 1, QString("On"), QString("On")},
         {ECHO_TIME, RVariant(2400u), 2399, QString("240.0ms"), 2400u},
         {PAD1_NAME, RVariant("Kick"), -1, QString("Kick"), QString("Kick")},
@@ -117,6 +118,12 @@
     // The top index is the width of the range: 63 - (-63) = 126.
     EXPECT_EQ(pan->maximum(Index, 0), QVariant(126));
     EXPECT_EQ(pan->initial(Value, 0), QVariant(0));
+    // The limits are converted like a current value: the index starts at 0, the value below it.
+    EXPECT_EQ(pan->minimum(Index, 0), QVariant(0));
+    EXPECT_EQ(pan->minimum(Value, 0), QVariant(-63));
+    EXPECT_EQ(pan->maximum(Value, 0), QVariant(63));
+    EXPECT_EQ(pan->initial(Index, 0), QVariant(63));
+    EXPECT_EQ(pan->initial(Text, 0), QVariant(QString("C")));
     EXPECT_EQ(pan->deviceID(), QString("tk46-virtual-device"));
     EXPECT_EQ(pan->channelMax(), 0);
     // Channel 7 lies above channelMax() and is still available, as the channel argument isn't used
@@ -185,6 +192,31 @@
     }
 }
 
+TEST_F(ParameterAccessorImplTest, SignedRowKeepsEveryPositionThroughIndexAndText)
+{
+    auto const pan = impl(PAN1);
+    int const top = pan->maximum(Index, 0).toInt();
+    // A smaller maximum would shorten the loop below without failing it.
+    ASSERT_EQ(top, 126);
+    for (int index = 0; index <= top; ++index) {
+        SCOPED_TRACE(index);
+        RVariant const expected(index - 63);
+        // Each write starts from another position, so a write that does nothing can't pass.
+        RVariant const elsewhere(index == 63 ? 1 : 0);
+        store(PAN1, elsewhere);
+        pan->setCurrent(index, Index, 0, true);
+        EXPECT_TRUE(stored(PAN1) == expected) << stored(PAN1).toInt32();
+        EXPECT_EQ(pan->current(Index, 0), QVariant(index));
+        EXPECT_EQ(pan->current(Value, 0), QVariant(index - 63));
+
+        // The text shown for a position must lead back to it.
+        QString const text = pan->current(Text, 0).toString();
+        store(PAN1, elsewhere);
+        pan->setCurrent(text, Text, 0, true);
+        EXPECT_TRUE(stored(PAN1) == expected) << text.toStdString() << " " << stored(PAN1).toInt32();
+    }
+}
+
 TEST_F(ParameterAccessorImplTest, IncDecStepsAndClampsWithoutOverflow)
 {
     struct Case {
@@ -208,6 +240,11 @@
         {"nearest fine", ECHO_TIME, RVariant(1234u), 1, true, RVariant(1235u)},
         {"nearest coarse up", ECHO_TIME, RVariant(1234u), 1, false, RVariant(1240u)},
         {"nearest coarse down", ECHO_TIME, RVariant(1234u), -1, false, RVariant(1220u)},
+        // A signed row crosses zero both ways and stops at either end.
+        {"signed up to zero", PAN1, RVariant(-1), 1, true, RVariant(0)},
+        {"signed down from zero", PAN1, RVariant(0), -1, true, RVariant(-1)},
+        {"signed down to the minimum", PAN1, RVariant(-62), -5, true, RVariant(-63)},
+        {"signed up to the maximum", PAN1, RVariant(62), 5, true, RVariant(63)},
         {"nearest without expression", PAD1_NAME, RVariant("Kick"), 1, true, RVariant("Kick")},
     };
     for (auto const& c : cases) {
@@ -215,6 +252,9 @@
         store(c.id, c.before);
         impl(c.id)->incDec(c.count, 0, c.fine);
         RVariant const now = stored(c.id);
+        // A step keeps the row's own type, whatever the equality below makes of a signed and an
+        // unsigned number.
+        EXPECT_EQ(now.getType(), c.after.getType());
         EXPECT_TRUE(now == c.after) << now.toInt32();
     }
 }
